The random tests cover raw draws, rand and seeding, but leave out the Kes helpers that pick an index, choose an element or shuffle an array with the same generator. If one of them took an extra draw or mapped a draw to the wrong place, later random results for a fixed seed would shift and no test here would notice. Please pin down, for known seeds, what these helpers return and how many draws they take, including single-element and empty input. The existing draw tests should also check each returned value, and a randomized seed should be shown to replay.

The generator behind Kes is a multiplying one: a draw replaces `_seed` with `_seed * 16807 % 2147483647`. What a game sees for a fixed seed therefore depends on two things, namely how a draw is turned into a result and how many draws were taken before it. The present tests check the second point for `get_random` and for the first two `rand` calls, but they say nothing about the helpers built on top of the generator.

Those helpers are `nextRandom`, `randomIndex`, `choose` and `shuffle`, all public statics on `Kes`. The header gives them firm promises: one step for an index or a choice, and n - 1 steps for shuffling n elements. It also defines the last three inline, so I can work out their results by hand from the seeds that the tests already trust.

There is also a smaller gap in the existing sequence test. After the first draw, its loop calls `Kes::get_random()` and discards the result, so only `_seed` is compared with 282475249 and the values after it. If `get_random` returned a wrong number on a later draw while still storing the right seed, the loop would pass. Comparing the returned value with the expected seed divided by 2147483647.0 costs nothing extra and closes that gap.

Several tests need the same short list of seeds, so I want it in one place instead of a local array in one test. I index it by the number of draws taken from seed 1, with the seed itself at index 0. Then `kSeedAfter[3]` reads as the state after three draws, and a draw count can be checked by naming the count. The values are the ones the sequence test already holds, plus 1 and 16807 in front.

An alternative is to check the helpers statistically, for example that every option turns up in many picks. I decide against it, because such a test would miss exactly the fault that matters here: a helper that takes two draws still looks random. Another option is to compute the expected index in the test with the same formula as the helper, but that would only repeat the implementation. Literal results worked out from the known sequence are stricter and easier to read.

For a size of 4, the first six draws from seed 1 are about 0.000008, 0.1315, 0.7556, 0.4587, 0.5328 and 0.2190. Multiplied by 4 and truncated, they give the indexes 0, 0, 3, 1, 2 and 0. This is a useful sample, because it reaches all four indexes and includes 0.4587, which gives 1.83 and would become 2 if the helper rounded instead of truncating. With the options 10, 20, 30 and 40, the picks are then 10, 10, 40, 20, 30 and 10.

The upper end deserves its own check, since an index equal to the size would read past the array. Seed 739806647 is the one whose next draw leaves 2147483646, the largest value the generator can hold: 739806647 * 16807 is one less than a multiple of 2147483647. The draw is then just below 1, and an index for size 4 must be 3.

`choose` comes in two forms, one taking a vector and one taking the options as arguments. Both should give the same picks from the same seed, so I run the same expected list through each and check the seed after every pick. The single-argument call is worth a line of its own: `choose(7)` must give 7, and it would give 0 if the argument were ever taken as a vector length. It still takes its one draw, so the seed goes from 1 to 16807.

An empty vector makes `choose` throw a `std::runtime_error`. It throws before asking for an index, so the generator should not move. I seed with 42, expect the exception, and expect `_seed` to be 42 afterwards. I leave the message text out, because the type and the untouched sequence are what a caller depends on.

For `shuffle`, I trace 1, 2, 3, 4, 5 from seed 1. It works from the end, so positions 4, 3, 2 and 1 swap with positions 0, 0, 2 and 0. The array passes through 5, 2, 3, 4, 1 and 4, 2, 3, 5, 1, stays as it is on the third step, and ends as 2, 4, 3, 5, 1. Four draws are taken, so `_seed` is 984943658. Arrays with no element or one element must come back unchanged with the seed still at 42.

I also want one test that mixes the entry points. With seed 1, `get_random`, `nextRandom`, `rand(10)` and `choose` are called in turn, and each must take the next draw of the same sequence. The third draw gives `rand(10)` the value 7, and the fourth picks index 1 out of four. If one of them kept a state of its own, this test would fail even though the single-helper tests might pass.

Two existing tests gain a little. The `rand` test checks `_seed` after its first two calls but not after `rand(10)`, so I complete it with the state after three draws. The randomized seed test checks the range and that `_seed` matches `randomSeed`, but not that the chosen seed is of any use. Storing it, drawing once, setting it again and drawing again must give the same number, which is what a replay needs.

No existing expectation is dropped: the sequence test still compares the same five seeds and still ends with the 10000-draw check. The opening comment should mention the picks and shuffles and say why draw counts are checked, so that it keeps describing the file. The standard headers for `size_t`, `std::runtime_error` and `std::vector` are included directly, since the test now uses those names itself.

@@ -1,6 +1,8 @@
 /*
- * Checks the static state behind Kes: the seeded random generator, the sound settings, the screen
- * size, the console and the camera. The tests call Kes directly and then read the fields that the
+ * Checks the static state behind Kes: the seeded random generator with the picks and shuffles that
+ * draw from it, the sound settings, the screen size, the console and the camera. Helpers that draw
+ * are checked for the number of draws they take as well as for their result, since one draw too
+ * many shifts all later ones. The tests call Kes directly and then read the fields that the
  * call changed, such as _seed or bounds, so both the returned and the stored value are covered.
  * That state is shared by the whole process, so the fixture rebuilds it before and after each
  * test.
@@ -8,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/Kes.h"
 #include "engine/Screen.h"
@@ -23,6 +28,10 @@
     void SetUp() override { Kes::initStatics(); }
     void TearDown() override { Kes::initStatics(); }
 };
+
+// kSeedAfter[n] is the seed that n draws leave when the generator starts from seed 1. A draw
+// replaces the seed with seed * 16807 % 2147483647, so the third entry is 16807 * 16807.
+constexpr int32_t kSeedAfter[] = {1, 16807, 282475249, 1622650073, 984943658, 1144108930, 470211272};
 
 // Seeds are held between 1 and 2147483646, because a multiplying generator that reaches 0 modulo
 // 2147483647 stays at 0. The lowest int32_t is written as -2147483647 - 1 since 2147483648 does
@@ -41,12 +50,10 @@
 TEST_F(KesFacadeTest, ParkMillerMinimalStandardSequence) {
     Kes::set_randomSeed(1);
     EXPECT_DOUBLE_EQ(Kes::get_random(), 16807 / 2147483647.0);
-    // A draw replaces the seed with seed * 16807 % 2147483647. The draw above left 16807, so the
-    // list begins at 16807 * 16807 = 282475249.
-    const int32_t next[] = {282475249, 1622650073, 984943658, 1144108930, 470211272};
-    for (int32_t expected : next) {
-        Kes::get_random();
-        EXPECT_EQ(Kes::_seed, expected);
+    EXPECT_EQ(Kes::_seed, kSeedAfter[1]);
+    for (int draws = 2; draws <= 6; ++draws) {
+        EXPECT_DOUBLE_EQ(Kes::get_random(), kSeedAfter[draws] / 2147483647.0) << draws;
+        EXPECT_EQ(Kes::_seed, kSeedAfter[draws]) << draws;
     }
     Kes::set_randomSeed(1);
     for (int i = 0; i < 10000; ++i) Kes::get_random();
@@ -61,6 +68,7 @@
     EXPECT_EQ(Kes::_seed, 282475249);
     // The third draw is about 0.7556, which times 10 truncates to 7.
     EXPECT_EQ(Kes::rand(10), static_cast<int32_t>(1622650073 / 2147483647.0 * 10));
+    EXPECT_EQ(Kes::_seed, kSeedAfter[3]);
 }
 
 TEST_F(KesFacadeTest, RandomizedSeedComesFromTheGeneralGenerator) {
@@ -68,6 +76,78 @@
     EXPECT_GE(Kes::randomSeed, 1);
     EXPECT_LE(Kes::randomSeed, 2147483646);
     EXPECT_EQ(Kes::_seed, Kes::randomSeed);
+    // Setting the chosen seed again replays its draws.
+    const int32_t chosen = Kes::randomSeed;
+    const double first = Kes::get_random();
+    Kes::set_randomSeed(chosen);
+    EXPECT_EQ(Kes::get_random(), first);
+}
+
+TEST_F(KesFacadeTest, RandomHelpersShareOneSequence) {
+    Kes::set_randomSeed(1);
+    EXPECT_DOUBLE_EQ(Kes::get_random(), kSeedAfter[1] / 2147483647.0);
+    EXPECT_DOUBLE_EQ(Kes::nextRandom(), kSeedAfter[2] / 2147483647.0);
+    EXPECT_EQ(Kes::rand(10), 7);
+    EXPECT_EQ(Kes::choose(10, 20, 30, 40), 20);
+    EXPECT_EQ(Kes::_seed, kSeedAfter[4]);
+}
+
+TEST_F(KesFacadeTest, RandomIndexScalesOneDrawToTheSize) {
+    // The draws are about 0.000008, 0.1315, 0.7556, 0.4587, 0.5328 and 0.2190; times 4 they
+    // truncate to these indexes.
+    const size_t expected[] = {0, 0, 3, 1, 2, 0};
+    Kes::set_randomSeed(1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Kes::randomIndex(4), expected[i]) << i;
+        EXPECT_EQ(Kes::_seed, kSeedAfter[i + 1]) << i;
+    }
+    // 739806647 * 16807 % 2147483647 = 2147483646, the largest draw: still the last index.
+    Kes::set_randomSeed(739806647);
+    EXPECT_EQ(Kes::randomIndex(4), 3u);
+    EXPECT_EQ(Kes::_seed, 2147483646);
+}
+
+TEST_F(KesFacadeTest, ChooseTakesOneDrawFromAListOrItsArguments) {
+    const std::vector<int32_t> options = {10, 20, 30, 40};
+    const int32_t expected[] = {10, 10, 40, 20, 30, 10};
+    Kes::set_randomSeed(1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Kes::choose(options), expected[i]) << i;
+        EXPECT_EQ(Kes::_seed, kSeedAfter[i + 1]) << i;
+    }
+    Kes::set_randomSeed(1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Kes::choose(10, 20, 30, 40), expected[i]) << i;
+        EXPECT_EQ(Kes::_seed, kSeedAfter[i + 1]) << i;
+    }
+    // A single argument is the one option, not a list length, and still takes its draw.
+    Kes::set_randomSeed(1);
+    EXPECT_EQ(Kes::choose(7), 7);
+    EXPECT_EQ(Kes::_seed, kSeedAfter[1]);
+}
+
+TEST_F(KesFacadeTest, ChoosingFromAnEmptyListThrowsWithoutADraw) {
+    Kes::set_randomSeed(42);
+    EXPECT_THROW(Kes::choose(std::vector<int32_t>{}), std::runtime_error);
+    EXPECT_EQ(Kes::_seed, 42);
+}
+
+TEST_F(KesFacadeTest, ShuffleTakesOneDrawFewerThanTheLength) {
+    std::vector<int32_t> array = {1, 2, 3, 4, 5};
+    Kes::set_randomSeed(1);
+    Kes::shuffle(array);
+    // Positions 4, 3, 2 and 1 are swapped in turn with positions 0, 0, 2 and 0.
+    EXPECT_EQ(array, (std::vector<int32_t>{2, 4, 3, 5, 1}));
+    EXPECT_EQ(Kes::_seed, kSeedAfter[4]);
+    // With fewer than two elements there is nothing to swap and nothing is drawn.
+    std::vector<int32_t> none;
+    std::vector<int32_t> one = {9};
+    Kes::set_randomSeed(42);
+    Kes::shuffle(none);
+    Kes::shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, (std::vector<int32_t>{9}));
+    EXPECT_EQ(Kes::_seed, 42);
 }
 
 TEST_F(KesFacadeTest, VolumeAndPanAreClamped) {
